Uniform and normal draws break down for very large parameters. When the two limits of a uniform draw are finite but further apart than the largest double, the draw returns infinity or NaN instead of a value between the limits. A normal draw returns infinity when the deviation from the mean overflows, even if adding the mean would bring the result back into range. Both should give the finite value their formulas describe whenever it fits in a double. Ordinary draws must keep exactly the bits they have today, because studies rely on repeatable values.

`draw_uniform` evaluates `a + (b - a) * unit_interval(...)` directly, and `draw_normal` evaluates `m + sd * (...)` in the same way. Both formulas are fine mathematically, but each has an intermediate that can be larger than the final result. In the uniform case that intermediate is the width `b - a`, and in the normal case it is the product of `sd` and the deviate. Once the intermediate becomes infinite, nothing later in the expression can recover the finite answer.

The uniform case is the clearer failure, because the documented result is a value in [a, b]. Take a = -1e308, b = 1e308 and a unit value of 0.75. The width should be 2e308, which exceeds the largest double of about 1.8e308, so it becomes infinity and the draw returns infinity. With a unit value of exactly 0, infinity times zero gives NaN. The correct answers are 5e307 and -1e308, and both are ordinary doubles.

The normal case needs a mean of the opposite sign to the deviation. With m = -1.5e308, sd = 1e308 and a deviate of 2, the product overflows and the present line returns infinity, while the true value is 5e307. If the true sum itself lies beyond the largest double, infinity is still the right result, so I do not want to clamp it. The sweep planning code passes its two numbers straight to one function or the other, so it makes sense to treat both draws together.

The approach is to keep the present formula as the first choice and use a scaled form only when the intermediate is not finite. The scaled form multiplies the parameters by 1/16, does the same arithmetic, and multiplies the sum by 16. Both factors are powers of two, so they change only the exponent for numbers of this size. For the uniform example this gives -6.25e306 plus 1.25e307 times 0.75, which is 3.125e306, and scaling back gives 5e307. The normal example becomes -9.375e306 plus 1.25e307, which is also 3.125e306 and also ends at 5e307.

I considered always using the scaled form, or rewriting the uniform draw as a weighted sum of a and b. The weighted sum rounds differently from `a + (b - a) * u`, so it would change the last bits of ordinary draws. Scaling unconditionally could lose bits when a parameter is tiny enough to become subnormal. Checking the intermediate first avoids both problems, and a uniform draw from 80 to 120 with a unit value of 0.5 still takes the plain path and gives 100.

The factor has to cover the largest normal deviate. The values x and y are multiples of 2^-52, so a nonzero s is at least 2^-104. Since the magnitude of x is at most the square root of s, the deviate is bounded by the square root of -2 ln(s), which is about 12. One sixteenth of any finite `sd` times that deviate therefore fits, and adding one sixteenth of the mean still fits. Halving would not be enough here, because half of the largest double times a deviate above 2 overflows again. For the uniform draw any such factor works, so one pair of constants serves both.

Precision holds up in the scaled path. For finite limits, the width can overflow only when both have large magnitudes, so dividing them by 16 is exact. The unit value is below 1, so the scaled sum stays between the scaled limits, and multiplying by 16 puts it between the real ones. Reversed limits behave the same way with the sign turned round. A uniform limit or an `sd` that is already infinite or NaN also fails the finite check, but scaling does not alter it, so it still leads to the same kind of non-finite result as before.

The signatures, the bits consumed and the choice of attempt stay as they are. The refusal test on s also keeps its exact bounds, so the same pair is accepted for a given key. With finite parameters, the only difference a caller can notice is a finite value where an intermediate overflow used to produce infinity or NaN.

A test can use limits of -0x1p1023 and 0x1p1023 and compare each draw with the draw from -1 to 1 for the same key, multiplied by 0x1p1023; the two should match bit for bit. A normal draw with mean -0x1p1023 and deviation 0x1p1023 can be compared in the same way with mean -1 and deviation 1, including keys whose deviate is 2 or more. Checks on ordinary parameters should continue to compare exact bits, since that path must not move.

@@ -2,7 +2,8 @@
  * Turns a key and an attempt number into random bits, then into doubles, keeping no state between
  * calls, so draws may come in any order. The key and attempt are packed into one block, mixed in
  * ten rounds and split into two 64-bit halves. A uniform value scales one half; a normal value
- * uses both and takes another block whenever a pair is refused.
+ * uses both and takes another block whenever a pair is refused. Parameters so large that a step
+ * on the way overflows are scaled down first, so a result that fits in a double is still found.
  */
 #include "study/random.h"
 
@@ -18,12 +19,40 @@
 constexpr std::uint32_t kWeyl0 = 0x9E3779B9u;
 constexpr std::uint32_t kWeyl1 = 0xBB67AE85u;
 
+// Powers of two, so that scaling large parameters down and the result back up is exact. A
+// sixteenth leaves room for the largest normal deviate, about 12.
+constexpr double kShrink = 0x1p-4;
+constexpr double kGrow = 0x1p4;
+
 // Widening one factor before multiplying keeps all 64 bits: 0xFFFFFFFF squared gives high
 // 0xFFFFFFFE and low 1.
 void multiply(std::uint32_t a, std::uint32_t b, std::uint32_t& high, std::uint32_t& low) {
   const std::uint64_t product = std::uint64_t{a} * b;
   high = static_cast<std::uint32_t>(product >> 32);
   low = static_cast<std::uint32_t>(product);
+}
+
+// first + (last - first) * fraction for a fraction in [0, 1). The plain form is used whenever the
+// width is finite, which keeps the bits of ordinary draws.
+double between(double first, double last, double fraction) {
+  const double width = last - first;
+  if (std::isfinite(width)) return first + width * fraction;
+  // Finite limits this far apart are both large, so their sixteenths are exact and the sum stays
+  // between them.
+  const double small_first = first * kShrink;
+  const double small_width = last * kShrink - small_first;
+  return (small_first + small_width * fraction) * kGrow;
+}
+
+// origin + scale * factor for a factor below 16 in magnitude. The plain form is used whenever the
+// product is finite.
+double offset_by(double origin, double scale, double factor) {
+  const double product = scale * factor;
+  if (std::isfinite(product)) return origin + product;
+  // An origin of the other sign may bring the sum back into range; if it does not, the last
+  // multiplication overflows to infinity as it should.
+  const double small_sum = origin * kShrink + (scale * kShrink) * factor;
+  return small_sum * kGrow;
 }
 
 }  // namespace
@@ -64,7 +93,8 @@
 
 // Shares attempt 0 with draw_normal, so one key used for both gives related values.
 double draw_uniform(const DrawKey& key, double a, double b) {
-  return a + (b - a) * unit_interval(draw_bits(key, 0)[0]);
+  // The limits may be further apart than the largest double.
+  return between(a, b, unit_interval(draw_bits(key, 0)[0]));
 }
 
 double draw_normal(const DrawKey& key, double m, double sd) {
@@ -75,7 +105,12 @@
     const double s = x * x + y * y;
     // Zero would divide by zero, and s above 1 would make the root's argument negative. For x = y
     // = 0.5, s = 0.5 and the deviate is about 0.83; y serves only in s.
-    if (s > 0.0 && s < 1.0) return m + sd * (x * std::sqrt((-2.0 * portable_log(s)) / s));
+    if (s > 0.0 && s < 1.0) {
+      // x and y are multiples of 2^-52, so s is at least 2^-104 and |z| at most the root of
+      // -2 ln(2^-104), about 12: within what offset_by allows.
+      const double z = x * std::sqrt((-2.0 * portable_log(s)) / s);
+      return offset_by(m, sd, z);
+    }
   }
   return m;
 }
